The display code page offers two one-pass conversions, `codePageCharacters` and `displayTextOfCodePageText`, and each is documented to give the same result as a chain of simpler conversions. The fuzz target checks those simpler conversions but never compares either one-pass function with its chain, so the two could drift apart unnoticed and a grid cell could show wrong text. Fuzzing should confirm the documented equivalence, both for text made of code-page characters and for arbitrary UTF-16 units, including surrogate pairs and characters the code page lacks. The existing checks must stay as strict as they are.

The entry point hands the fuzzer's bytes to three checks: `checkCodePage`, `checkDisplayRule` and `checkToCodePage`. None of them compares `codePageCharacters` or `displayTextOfCodePageText` with the composition that its declaration promises. The first is declared to equal `fromCodePage(toCodePage(text))`. The second is declared to equal `codePageCharacters(decodeDisplayUtf8(toCodePage(text)))`. Promises of this form suit a fuzz target well, because the slow form serves as a ready-made reference for the fast one.

The gap matters because a one-pass function has to repeat logic that the chained functions keep apart. `codePageCharacters` has to recognise surrogate pairs in the same way as `toCodePage`, and `displayTextOfCodePageText` has to run the UTF-8 rule over characters instead of bytes. `results::displayText` probably relies on the latter, so a divergence would end up in what a grid cell shows.

I want one new check, `checkOnePass`, that takes UTF-16 text and builds the reference results from `toCodePage`, `decodeDisplayUtf8` and `fromCodePage`. It must not use `codePageCharacters` to build the expected display text, although the declaration words it that way. Otherwise a fault in that function could sit on both sides of the comparison and cancel out. The decoded text is also passed to `codePageCharacters` directly, because decoding can yield characters that the original text did not contain.

The check needs two kinds of input. Text from `fromCodePage(bytes)` resembles what the database delivers, and it lets the fuzzer reach multi-byte sequences easily. Arbitrary UTF-16 units cover characters the code page lacks, as well as paired and lone surrogates. `checkToCodePage` already assembles such units in a loop at its start, low byte first. I would rather move that loop into a helper, `utf16Units`, than write it twice. The helper keeps the same size and the same byte order, so `checkToCodePage` goes on testing exactly the units it tests today.

Take the bytes 0xD0 0x90. As code-page text they are U+0420 U+0452, and the display rule decodes them to the single character U+0410. At present no comparison would notice if `displayTextOfCodePageText` returned something else for that text. With the new check its result has to equal U+0410, the value the separate conversions give. Read as units, the same two bytes form U+90D0, which the code page lacks, so both one-pass functions have to return "?".

The bytes 0x3D 0xD8 0x00 0xDE show the surrogate case. As units they are the pair U+D83D U+DE00, and `toCodePage` turns that pair into a single "?". A `codePageCharacters` that replaced each half separately would return "??", and nothing in the target compares that result today. The new check rejects it twice: by the comparison with the chain, and by the length, which has to be the two units minus one pair. The length check is worth having because it does not depend on `toCodePage` at all.

Two further properties follow from the same promises. Replacing characters a second time must change nothing, since the first pass leaves only characters of the code page. Also, `displayTextOfCodePageText` must give the same answer for a text and for its replaced form, because both have the same code-page bytes. This pins down the case where a missing character follows a lead byte: it has to count as "?", which is not a continuation byte, so the whole value becomes empty.

The short inputs need no special handling. Empty input gives empty text in both readings, and a single byte gives no units because the count is `bytes.size() / 2`, so every comparison holds on empty strings. An odd last byte is ignored in the unit reading, as it is now, but it still takes part in the code-page reading. The three existing checks keep their order and run before the new one, so a fault in a basic conversion is still reported first.

@@ -25,6 +25,16 @@
         }
     }
     return pairs;
+}
+
+// The bytes read as UTF-16 units, low byte first; an odd last byte is ignored.
+std::u16string utf16Units(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                         (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    }
+    return units;
 }
 
 void checkCodePage(std::string_view bytes) {
@@ -64,11 +74,7 @@
 // The bytes read as UTF-16 units: characters the code page has survive,
 // each other character (a surrogate pair counts as one) becomes "?".
 void checkToCodePage(std::string_view bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                         (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    }
+    const std::u16string units = utf16Units(bytes);
     const std::string converted = text::toCodePage(units);
     FUZZ_CHECK(converted.size() <= units.size());
     std::size_t at = 0;
@@ -87,6 +93,26 @@
     FUZZ_CHECK(at == converted.size());
 }
 
+// The one-pass functions give what the separate conversions give in steps.
+void checkOnePass(std::u16string_view text) {
+    const std::string bytes = text::toCodePage(text);
+    const std::u16string replaced = text::codePageCharacters(text);
+    FUZZ_CHECK(replaced == text::fromCodePage(bytes));
+    // A surrogate pair becomes one character, every other unit stays one.
+    FUZZ_CHECK(replaced.size() == text.size() - surrogatePairs(text));
+    // Only characters of the code page are left, so a second pass changes nothing.
+    FUZZ_CHECK(text::codePageCharacters(replaced) == replaced);
+
+    // The expected text is built without the one-pass functions, so that a
+    // fault in one of them cannot hide in the other.
+    const std::u16string decoded = text::decodeDisplayUtf8(bytes);
+    const std::u16string shown = text::fromCodePage(text::toCodePage(decoded));
+    FUZZ_CHECK(text::codePageCharacters(decoded) == shown);
+    FUZZ_CHECK(text::displayTextOfCodePageText(text) == shown);
+    // A character the code page lacks counts as the substitute before decoding.
+    FUZZ_CHECK(text::displayTextOfCodePageText(replaced) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +120,7 @@
     checkCodePage(bytes);
     checkDisplayRule(bytes);
     checkToCodePage(bytes);
+    checkOnePass(text::fromCodePage(bytes));
+    checkOnePass(utf16Units(bytes));
     return 0;
 }
